The four INI services (ReadIniString, ReadIniInt, ListIniSections and ListIniSectionEntries) pass their path straight to the kernel. For a bare file name such as "settings.ini", the kernel looks in the Windows folder, not the working folder. A file beside the program is then ignored without any error: reads return the defaults and listings come back empty.

Make a bare name mean the file in the working folder for all four services. A bare name will then no longer find a file in the Windows folder. A path that already names a folder or a drive must reach the kernel exactly as given.

Each of the four INI services hands its path argument unchanged to a GetPrivateProfile call. These calls have an old rule of their own: a file name without any folder is looked up in the Windows folder. Most other file calls, CreateFileA among them, resolve a relative name against the working folder. The services inherit the old rule simply because nothing looks at the path before the kernel gets it.

The failure is quiet, and that makes it worth fixing. GetPrivateProfileStringA and GetPrivateProfileIntA do not report a missing file to the caller; they return the default. The two listing calls return a length of zero, so the list is empty. Someone who places an INI file beside the program and passes its bare name sees settings that seem to be ignored, with no hint that another folder was searched.

Take ReadIniInt with section "Delays", key "first", default 100 and path "settings.ini", where the working folder holds a settings.ini with first=250 in that section. Today the kernel receives "settings.ini", searches the Windows folder, finds no such file there and returns 100. With the new behaviour it receives ".\settings.ini", opens the file in the working folder, and the service returns 250.

The smallest reliable remedy is to put ".\" in front of a bare name. The name then has a folder part, so the Windows folder rule no longer applies, and the kernel resolves the dot against the working folder at the time of the call. This step is pure text and cannot fail, apart from running out of memory for the string.

The obvious alternative is FullPath, which the platform headers already declare and which makes a path absolute against the working folder. I decide against it for two reasons. It asks the system for the working folder on every read, and by its contract it returns the path itself when it cannot resolve it, so a bare name could still slip through to the Windows folder. The prefix has neither drawback.

I also consider trying the working folder first and falling back to the Windows folder when the file is missing there. That would keep an old lookup alive, but deleting the local file could then bring in settings from a forgotten file elsewhere. One name should mean one place. The price is a difference a caller can notice: a file that really sits in the Windows folder now has to be passed with its folder.

Paths that already say where the file is must not change at all. For "Tarrowind\settings.ini" or "C:\Games\settings.ini", the new IniPath class keeps the caller's pointer and returns it from c_str(), so the kernel gets the very same characters as today. No string is built in that case either, which suits services that are probably called once per setting.

What counts as a location is a backslash, a forward slash or a colon. I include the colon because "C:settings.ini" is relative to the current folder of drive C, and ".\C:settings.ini" would be a broken path. The forward slash matters because paths in this program are also written that way; the logs, for instance, are opened with names like "Tarrowind/logs/bare.log".

The scan for these characters has one trap. The services take ANSI strings, and in some double-byte code pages the second byte of a character can have the value 0x5C, which is also the backslash. A plain find_first_of would take a bare name containing such a character for a path with a folder, and the name would still go to the Windows folder. HasLocation therefore asks IsDBCSLeadByte and steps over both bytes of such a character. The test on at[1] stops it from stepping past the terminating zero when a name ends in a lone lead byte.

An empty path and a null path are passed through as they are. Neither is a file name, and turning an empty string into ".\" would hand the kernel a folder. The callers pass the c_str() of a string, so null should not occur in practice, but passing it on costs one comparison and keeps the present outcome for both.

The lifetime of the text needs some care, because c_str() may point into the string that IniPath owns. In each service the object is a local named file, which lives until the function returns. In the two listings the lambda captures it by reference, and this is safe because ReadList takes the fill function and returns a finished vector before file is destroyed. The larger buffer of a repeated attempt also uses the same path. Choosing between the pointer and the string inside c_str(), instead of storing one pointer, keeps a copied IniPath correct too.

The rest of the services' contract stays where it is. ReadIniString still uses its 256-byte buffer, ReadIniInt still converts the kernel's answer to int, and both still pass section, key and default on untouched. The signatures are the same, so the callers in the configuration and settings checks need no change. Whether any of them passes a bare name today still has to be checked, since that is the one case where the answer can differ. The file now names std::string and std::vector in its own helpers, so I include their headers directly as well.

A test belongs on Windows or under Wine, since the rule comes from the kernel calls. It should write an INI file into the working folder and call all four services with its bare name, expecting the stored text, the stored number, the section names and the entries of a section. The same calls with a folder in the path should give equal answers. A missing bare name should still give the defaults and empty lists. The double-byte case depends on the system's code page, so it can only be pinned down on a machine set to such a page.

@@ -4,12 +4,51 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os_services.h"
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
+
+// Whether the path says where its file is, by a folder or a drive. In double-byte ANSI code
+// pages the second byte of a character can have the value of a backslash, so such characters
+// are stepped over whole.
+bool HasLocation(const char* path) {
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
+            ++at;
+        } else if (*at == '\\' || *at == '/' || *at == ':') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of an INI file as the GetPrivateProfile calls have to be given it. They look for a
+// bare file name in the Windows folder, where every other file call takes the working folder;
+// a bare name therefore gets the working folder put in front. Any other path is handed on as
+// the caller's own pointer, without a copy. The caller's text must outlive this object.
+class IniPath {
+public:
+    explicit IniPath(const char* path) : given_(path) {
+        // Null and "" name no file: the kernel answers them as it always did.
+        if (path != nullptr && *path != '\0' && !HasLocation(path)) {
+            inWorkingFolder_ = ".\\";
+            inWorkingFolder_ += path;
+        }
+    }
+
+    const char* c_str() const {
+        return inWorkingFolder_.empty() ? given_ : inWorkingFolder_.c_str();
+    }
+
+private:
+    const char* given_;
+    std::string inWorkingFolder_;  // empty unless the given path is a bare name
+};
 
 // Both listings fill a buffer with strings that each end in '\0' and report size - 2 when it
 // was too small; the buffer grows until the whole list fits (or a size no INI file reaches).
@@ -108,24 +147,28 @@
 
 std::string ReadIniString(const char* section, const char* key, const char* defaultText,
                           const char* path) {
+    const IniPath file(path);
     char buffer[256] = {};
-    GetPrivateProfileStringA(section, key, defaultText, buffer, sizeof(buffer), path);
+    GetPrivateProfileStringA(section, key, defaultText, buffer, sizeof(buffer), file.c_str());
     return std::string(buffer);
 }
 
 int ReadIniInt(const char* section, const char* key, int defaultValue, const char* path) {
-    return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, path));
+    const IniPath file(path);
+    return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, file.c_str()));
 }
 
 std::vector<std::string> ListIniSections(const char* path) {
-    return ReadList([path](char* buffer, DWORD size) {
-        return GetPrivateProfileSectionNamesA(buffer, size, path);
+    const IniPath file(path);
+    return ReadList([&file](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, file.c_str());
     });
 }
 
 std::vector<std::string> ListIniSectionEntries(const char* section, const char* path) {
-    return ReadList([section, path](char* buffer, DWORD size) {
-        return GetPrivateProfileSectionA(section, buffer, size, path);
+    const IniPath file(path);
+    return ReadList([section, &file](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionA(section, buffer, size, file.c_str());
     });
 }
 
